The model keeps a mail's fields after reading them and must read them again once the list or a read or star mark changes. The model tests hardly pin this down. Only the long list counts reads, and the deleted-mail and star tests would not notice if the model kept nothing at all. Please cover both halves. Cells that were already read cost no further reads and keep their values until the model is told of a change. Each kind of change, including sorting and searching, makes the cells read again. Otherwise slow scrolling or stale rows could slip in unnoticed.

The model reads a mail's fields when a cell asks for them, keeps them in a cache keyed by mail id, and drops the cache when the list or a read or star mark changes. That contract has two halves: what was read is reused, and what was reused is let go at the right moment. I want the tests to fail when either half breaks, and at present they mostly watch the second one.

The star test shows the gap well. It reads the star as true, clears it with `setMail`, sends `kReadStarChanged` and expects false. Nothing is checked between `setMail` and the notification. A model that asked the store for every cell would give true, then false, and pass, although it would no longer be caching anything. The test would also not say whether the notification or the plain read brought the new value.

The deleted-mail test has a similar hole. Its comment says that the fields may have been read already, but the test itself only takes an index and checks that it is valid before it deletes the mail. If the fields are not in the cache at that point, the cells come out empty simply because the first read finds no row. In that case `PostListChanged()` could do nothing and the checks would still hold.

The long-list test is where reads are counted today. It takes `fieldReads()` before the first paint, again after it, and once more after scrolling to the end, and it limits the total to 300. That guards against loading all 20,000 mails. It does not say that painting the same page twice is free, which is what a user depends on whenever a window is uncovered or the mouse moves over the rows.

All these checks need the same measurement, a difference of `fieldReads()` around some work, because the counter is a running total on a model shared by the whole process. So I put that into the fixture as `readsDuring()`, which takes a callable and returns the difference. Beside it goes `readCells()`, which asks for all six columns of a mail with the display, read, star, attachment and encrypted-send roles. Without these two, each test would carry its own pair of counter variables, as the long-list test does now.

I considered measuring time or counting store queries instead. Time is unreliable in a test, and a query count would need a hook in the store that this file cannot add. `fieldReads()` exists for tests and counts mails whose fields were read for the cells, so it is the right thing to observe. I also leave the size of the neighbourhood that one miss reads out of the expectations, because it is a tuning choice. Where several mails are listed I therefore expect either zero or more than zero, not an exact count.

For reuse, a new test goes through the thirty seeded mails. It reads one size cell of each mail and then expects `readCells()` for the same mail to cost 0. This says that any one cell brings in the whole mail, so no column or role may have a private path to the store. A second pass over all the mails must also cost 0, which shows that reading later mails did not push the earlier ones out. The first pass must cost more than 0, because a counter that never moves would satisfy every zero.

For letting go, a table of changes fits better than six separate tests, since the steps around each change are identical. The table holds a posted list change, a mark change, showing the folder again, a sort, a search and the end of that search. Before each change the test asserts that reading the chosen mail costs 0, so the cache is known to be warm. After the change the same read must cost more than 0. That read fills the cache for the next case, so the cases can run in one loop.

The mail in that loop has to stay listed through all six changes, including the search. `seeded[21]` is the mail whose sender is Alice and whose subject is "Quarterly report 21", and it is the one that the conditions "quarterly" and "alice" leave over. Checking its subject after each change also makes sure that the re-read brings real fields back and not just a higher counter.

The search test allows one exact number. After its search one mail is listed, so there are no listed neighbours to read with it. Reading all cells of `seeded[21]` must then cost exactly 1. A result of 0 would mean that the fields survived the reload, and a larger one that mails outside the list were fetched or that the same mail was fetched more than once. Reading cells should post nothing, so the recorder's expectation of one change still holds.

In the star test the values make the difference concrete. Today the observed sequence is true, then false after the notification. With the new checks it is true, still true at a cost of 0 after `setMail`, and then false at a cost above 0 after `kReadStarChanged`. A model without a cache would now fail at the middle step, because it would answer false there.

The deleted-mail test gets the same treatment. The subject of `seeded[29]` is "Release plan 29". The test reads it before the deletion and again right after `deleteMail`, and both times expects that text. Then `PostListChanged()` runs and the existing checks expect the empty values. Now these empty cells can only come from the model having dropped what it held, and the old wording that the fields may have been read is replaced by a read that certainly happens.

In the long-list test I keep the limit of 300 and the order of painting, scrolling and painting. The counts of the first and last page become separate values whose sum is limited, and the repaint between them must cost 0, so nothing falls outside the budget. The last page must also cost more than 0, because rows that far down cannot have been read with the first page. The repaint check assumes that the cache holds at least one visible page. The model's documented rule, under which only resets and changes drop it, makes that a safe assumption, though a future limit on the cache size would have to respect it.

The table stores its changes as `std::function`, so the file includes `<functional>` itself instead of relying on another header to bring it in. Everything that the table does is already done elsewhere in these tests, and the fixture ends any running search afterwards, so even a failing case should not reach later tests. The existing expectations stay as strict as they are, and the production code needs no change, because the new checks state what the model already promises.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <functional>
 #include <list>
 
 namespace {
@@ -31,6 +32,27 @@
     // the group in which a mail ends up.
     QModelIndex groupRow(int row) { return model->index(row, 0); }
     QModelIndex mailRow(int mailId, int column = 0) { return model->indexOfId(mailId, column); }
+
+    // How many mails have their fields read while the work runs. fieldReads() is a running total
+    // on the shared model, so only differences can be compared.
+    template <typename Work>
+    int readsDuring(Work work)
+    {
+        const int before = model->fieldReads();
+        work();
+        return model->fieldReads() - before;
+    }
+
+    // Asks for every column of the mail with each role that is answered from the mail's fields.
+    void readCells(int mailId)
+    {
+        for (int section = 0; section < Model::SectionCount; ++section) {
+            const QModelIndex cell = mailRow(mailId, section);
+            for (int role : {int(Qt::DisplayRole), int(Model::ReadRole), int(Model::StarRole),
+                             int(Model::AttachmentRole), int(Model::EncryptedSendRole)})
+                model->data(cell, role);
+        }
+    }
 };
 
 TEST_F(MailListModelTest, ColumnsShowTheMailsFieldsAndTheHeaderTheirNames)
@@ -203,9 +225,13 @@
     // still hold it.
     const QModelIndex row = mailRow(gone, 2);
     ASSERT_TRUE(row.isValid());
+    // This read puts the fields into the cache, so the cells below come out empty only if the
+    // model drops them.
+    const QVariant subject(QStringLiteral("Release plan 29"));
+    ASSERT_EQ(model->data(row, Qt::DisplayRole), subject);
     ASSERT_TRUE(db->deleteMail(static_cast<unsigned>(gone)));
-    // The fields may have been read already, so the model has to be told of the change before the
-    // cells are read.
+    // The cell keeps what was read until the model is told of the change.
+    EXPECT_EQ(model->data(row, Qt::DisplayRole), subject);
     PostListChanged();
     // Each cell keeps the type of its column when it is empty: a string, the number 0, a list, or
     // an invalid date. Callers can convert the value without a special case.
@@ -226,10 +252,68 @@
     // even if the notification dropped nothing.
     ASSERT_EQ(row.data(Model::StarRole), QVariant(true));
     ASSERT_TRUE(db->setMail(std::vector<unsigned>{static_cast<unsigned>(seeded[0])}, MAIL_FIELD_STAR, 0u));
-    // The store was changed behind the model's back; the notification is what makes it read the
-    // star again.
+    // The store was changed behind the model's back, so the cell still answers from the cache.
+    const int stale = readsDuring([&] { EXPECT_EQ(row.data(Model::StarRole), QVariant(true)); });
+    EXPECT_EQ(stale, 0);
+    // The notification is what makes the model read the star again.
     ExecNotify(kNotifyMail, kReadStarChanged, nullptr);
-    EXPECT_EQ(row.data(Model::StarRole), QVariant(false));
+    const int fresh = readsDuring([&] { EXPECT_EQ(row.data(Model::StarRole), QVariant(false)); });
+    EXPECT_GT(fresh, 0);
+}
+
+// One cell brings in all fields of its mail, and they serve every later cell
+// while nothing changes.
+TEST_F(MailListModelTest, CellsOfAMailShareOneRead)
+{
+    seed();
+    show(96);
+    const int firstPass = readsDuring([&] {
+        for (int id : seeded) {
+            model->data(mailRow(id, Model::SizeSection), Qt::DisplayRole);
+            EXPECT_EQ(readsDuring([&] { readCells(id); }), 0) << id;
+        }
+    });
+    // Without this the zeros would also hold for a counter that never moves.
+    EXPECT_GT(firstPass, 0);
+    // Reading the later mails has not pushed out the earlier ones.
+    const int secondPass = readsDuring([&] {
+        for (int id : seeded)
+            readCells(id);
+    });
+    EXPECT_EQ(secondPass, 0);
+}
+
+TEST_F(MailListModelTest, EachKindOfChangeMakesTheCellsReadAgain)
+{
+    seed();
+    show(96);
+    // The mail that the search below finds, so it is listed throughout.
+    const int report = seeded[21];
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    };
+    // The order matters: the last case ends the search that the one before it starts.
+    const Case cases[] = {
+        {"list changed", [] { PostListChanged(); }},
+        {"read or star mark changed", [] { ExecNotify(kNotifyMail, kReadStarChanged, nullptr); }},
+        {"folder shown again", [&] { show(96); }},
+        {"list sorted", [&] { model->sortByCode(6); }},
+        {"search started",
+         [&] {
+             model->search({{QStringLiteral("quarterly"), SEARCH_SUBJECT}, {QStringLiteral("alice"), SEARCH_SENDER}});
+         }},
+        {"search ended", [&] { model->clearSearch(); }},
+    };
+    readCells(report);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cache is warm before each change, from the read above or from the case before.
+        ASSERT_EQ(readsDuring([&] { readCells(report); }), 0);
+        c.change();
+        EXPECT_GT(readsDuring([&] { readCells(report); }), 0);
+        EXPECT_EQ(mailRow(report, Model::SubjectSection).data().toString(), QStringLiteral("Quarterly report 21"));
+    }
 }
 
 TEST_F(MailListModelTest, HighlightKeysBySection)
@@ -320,6 +404,9 @@
     // Both conditions must hold for a mail to stay in the list, which leaves one of the 30.
     model->search({{QStringLiteral("quarterly"), SEARCH_SUBJECT}, {QStringLiteral("alice"), SEARCH_SENDER}});
     EXPECT_EQ(list->totalMailNumber(), 1) << "Alice's report 21 (1 is Sealed)";
+    // A miss reads the listed mails around the row too. Here no other mail is listed, so exactly
+    // one is read.
+    EXPECT_EQ(readsDuring([&] { readCells(seeded[21]); }), 1);
     // Two conditions given together cause one reload, not one for each.
     ASSERT_EQ(recorder.changes().size(), 1u);
     EXPECT_EQ(recorder.changes()[0].operation, kIdsReload);
@@ -449,22 +536,24 @@
     view.resize(900, 700);
     view.expandAll();
     view.show();
-    // fieldReads is a running total on the shared model, so only differences from this point are
-    // compared.
-    const int before = model->fieldReads();
-    QApplication::processEvents();
-    // Painting into a picture forces the visible rows to be drawn now, whether or not the window
-    // system has asked for it.
-    view.grab();
-    const int firstPage = model->fieldReads() - before;
-    view.scrollToBottom();
-    QApplication::processEvents();
-    view.grab();
-    const int total = model->fieldReads() - before;
+    const int firstPage = readsDuring([&] {
+        QApplication::processEvents();
+        // Painting into a picture forces the visible rows to be drawn now, whether or not the
+        // window system has asked for it.
+        view.grab();
+    });
     EXPECT_GT(firstPage, 0);
+    // The same page painted again comes from the cache alone.
+    EXPECT_EQ(readsDuring([&] { view.grab(); }), 0);
+    const int lastPage = readsDuring([&] {
+        view.scrollToBottom();
+        QApplication::processEvents();
+        view.grab();
+    });
+    EXPECT_GT(lastPage, 0);
     // The limit covers the first page and the last together, and is far below the 20,000 reads of
     // a model that loads the whole folder.
-    EXPECT_LE(total, 300) << "first page " << firstPage;
+    EXPECT_LE(firstPage + lastPage, 300) << "first page " << firstPage;
     // Proves that the view really reached the end, so that the low count does not come from a list
     // that never scrolled.
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
